Two cases of the extra statistics form test prove less than they claim. The Cancel and close box case returns the working copy's statistics to the league's values before leaving, so the checks on the count and texts hold even if those were stored. The modal show case also passes for a modeless form. Both cases should fail when the behaviour they are named for breaks.

In the Cancel and close box case, the league starts with STRIK and FEES and a fee of 1.5. Each pass adds SPARE, deletes it again, chooses FEES and sets the fee to 9. When the form is left, the working copy again holds two statistics with the league's own texts, and only the fee differs. If leaving the form wrongly stored the statistics, `league.ExtraStatCount` would still be 2 and `league.ExtraStatAbbrevs[0]` would still be "STRIK". Of the league checks, only the one on `league.WeeklyFee` can notice a store, and a leak limited to the count or the texts would pass.

The show case has a similar hole. It expects `ShowExtraStatsForm(nullptr, 1, 0)` to give 0, but the kit's form runner also gives 0 for a form it shows modeless. In that situation no event loop runs inside the call, so the zero-delay shot holding the `ASSERT_NE` never fires before the test ends, and the case passes without having looked at the form. The shot also stays pending and could go off while a later test handles events, where it would either fail or press Cancel on a form that belongs to someone else.

For the first case I keep the add and the delete, then choose the first statistic and delete it too. With SPARE and STRIK gone, FEES moves up to the first position and becomes selected, so choosing it before the fee is set becomes unnecessary. The working copy now has a count of 1 where the league has 2, and "FEES " where the league has "STRIK". I check the count text and the list before leaving, because otherwise a delete that did nothing would quietly bring the weakness back. I also check the abbreviation and description of both statistics in the league, since both slots now differ in the working copy. Dropping the delete and leaving with three statistics would be simpler, but the first two slots would then still match the league.

For the second case, a flag set once the active modal widget proves to be an `ExtraStatsForm` tells a modal run from a modeless one, which the return value cannot do. Because the lambda now refers to a local variable, a shot that outlives the test would write to a dead object. I therefore replace the static `QTimer::singleShot` with a local single-shot `QTimer`, which takes its pending timeout with it when the test ends. A modeless show then gives 0 as before, but the flag stays false and the case fails in its own place.

Both passes of the loop need the same two delete confirmations, and since the league must be unchanged after the first pass, the second starts from the same two statistics. Cancel remains the way out of the modal form, so that run needs no queued answers. The form itself needs no change: these cases should still pass with it as it stands.

@@ -397,15 +397,20 @@
     league.WeeklyFee = 1.5f;
     for (bool closeBox : {false, true}) {
         // Each pass takes the working copy through every kind of change but Modify: a third
-        // statistic is added and deleted again, then FEES is chosen and its fee set to 9. None of
-        // it may reach the league.
+        // statistic is added and deleted again, the first one is deleted as well, and the fee is
+        // set to 9 with FEES left as the only one. Count, texts and fee then all differ from the
+        // league's, so that none of them can reach the league unnoticed.
         CreateForm();
         services.ExpectInput("Spares");
         services.ExpectInput("SPARE");
         Click(2);
         services.ExpectBox(kit::IdYes);
         Click(4);
-        Choose(1);
+        Choose(0);
+        services.ExpectBox(kit::IdYes);
+        Click(4);
+        EXPECT_EQ(CountText(), "1 of 10 Defined");
+        EXPECT_EQ(ListItems(), std::vector<std::string>{"FEES "});
         LeaveFee("9");
         if (closeBox)
             form->close();
@@ -414,6 +419,8 @@
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(league.ExtraStatCount, 2);
         EXPECT_EQ(league.ExtraStatAbbrevs[0], "STRIK");
+        EXPECT_EQ(league.ExtraStatAbbrevs[1], "FEES ");
+        EXPECT_EQ(league.ExtraStatNames[0], FixedText("Strikes", 20));
         EXPECT_EQ(league.ExtraStatNames[1], FixedText("Fees", 20));
         EXPECT_FLOAT_EQ(league.WeeklyFee, 1.5f);
     }
@@ -422,15 +429,23 @@
 }
 
 TEST_F(ExtraStatsFormTest, ShowRunsTheFormModallyAndGivesItsCloseValue) {
-    // The running form is closed from the event loop as soon as it is up.
-    QTimer::singleShot(0, [] {
+    // A form shown modeless gives 0 too, so the result alone does not tell that it ran modally.
+    bool ranModally = false;
+    // The running form is closed from the event loop as soon as it is up. The timer is a local one,
+    // so that a call returning without an event loop leaves no shot pending for a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&ranModally] {
         auto* shown = dynamic_cast<ExtraStatsForm*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
+        ranModally = true;
         // Cancel leaves the league as it was and needs no queued answer, so the modal call can
         // return.
         shown->Button(1)->click();
     });
+    closer.start(0);
     EXPECT_EQ(ShowExtraStatsForm(nullptr, 1, 0), 0);
+    EXPECT_TRUE(ranModally);
 }
 
 }  // namespace
